When attaching a probe to the emulator fails partway, for example because its store hook cannot be added, the engine returns an error, but the hooks it has already added stay in place. The next call into the module still calls the refused probe, which its owner may have destroyed by then. A failed attach should leave no hook of that probe behind. Successful attaches and the error texts should stay as they are.

`addProbe` goes through up to three steps that can fail: adding the code hook, adding the store hook when the probe watches stores, and dropping the image's translations. Each failure returns an `Error` straight away, and none of them undoes the earlier steps. The handle from `uc_hook_add` goes into a single local `hook`, which the store hook overwrites, so by the last failure the function no longer knows the code hook's handle.

Take a probe that watches stores, and suppose the second `uc_hook_add` returns `UC_ERR_NOMEM`. At present the caller gets "probing: cannot hook stores: " followed by Unicorn's text, while the `UC_HOOK_CODE` hook stays registered with a pointer to the probe. The next call that runs code in the image reaches `onProbedInstruction` with that probe. If the owner took the error at its word and destroyed the probe, that is a use of a dead object. If the owner instead tries again with the same probe and succeeds, two code hooks now point at it, and a coverage counter would probably count each instruction twice. With the new behaviour, the code hook is deleted before the error reaches the caller, so the refused probe is not called and a successful retry leaves exactly one code hook.

I put the handles in a small local class, `PendingHooks`, whose destructor calls `uc_hook_del` on everything it has added unless `keep` was called. The alternative is to call `uc_hook_del` at each error return, but then the third failure has to know whether a store hook exists, and any later step would need its own cleanup. Another option is to clear the probe pointer in the record and have the callbacks test it. That would protect the probe, but the dead hooks would still run on each instruction, and an engine with no probe attached is meant to pay nothing. With the destructor, the existing error returns keep their wording and order, and `keep` is called only once the translations have been dropped.

If the first hook cannot be added, `add` stores no handle and there is nothing to delete. If `uc_ctl_remove_cache` fails, both hooks go. The error message is built before the destructor runs, so the cleanup cannot change the reported code. I ignore the result of `uc_hook_del`, because the caller already receives the error that matters. For the same reason I leave the refused probe's `Hooked` record in `probeRecords_`: it is two pointers, and keeping it means that a hook Unicorn failed to delete would still not point at a freed record. The class holds handles that must be deleted only once, so it is not copyable.

A test would need a way to make the second or third step fail, which probably means substituting the Unicorn calls. It should check that after a failed attach the module runs without `beforeInstruction` or `beforeStore` being called, and that a later successful attach reports each instruction once. The existing probe tests should cover the successful path, where both hooks stay registered after `addProbe` returns `Ok`.

@@ -5,6 +5,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "machine/unicorn_engine.h"
 
@@ -23,6 +24,30 @@
 // The general registers, EIP and EFLAGS: what gdb may change.
 constexpr unsigned kWritableRegisters = 10;
 
+// The hooks added for a probe being attached. Unless kept, they are deleted
+// again, so that a probe the engine refused is not called.
+class PendingHooks {
+ public:
+  explicit PendingHooks(uc_engine* uc) : uc_(uc) {}
+  PendingHooks(const PendingHooks&) = delete;
+  PendingHooks& operator=(const PendingHooks&) = delete;
+  ~PendingHooks() {
+    for (uc_hook hook : hooks_) uc_hook_del(uc_, hook);
+  }
+
+  uc_err add(int type, void* callback, void* data, uint64_t first, uint64_t last) {
+    uc_hook hook = 0;
+    const uc_err err = uc_hook_add(uc_, &hook, type, callback, data, first, last);
+    if (err == UC_ERR_OK) hooks_.push_back(hook);
+    return err;
+  }
+  void keep() { hooks_.clear(); }
+
+ private:
+  uc_engine* uc_;
+  std::vector<uc_hook> hooks_;
+};
+
 }  // namespace
 
 Status UnicornEngine::addProbe(ExecutionProbe& probe) {
@@ -35,9 +60,9 @@
   auto* hooked = new Hooked{this, &probe};
   probeRecords_.emplace_back(hooked, [](void* p) { delete static_cast<Hooked*>(p); });
   const uint64_t first = moduleBase(), last = uint64_t(moduleBase()) + moduleSize() - 1;
-  uc_hook hook = 0;
-  uc_err err = uc_hook_add(
-      uc_, &hook, UC_HOOK_CODE,
+  PendingHooks hooks(uc_);
+  uc_err err = hooks.add(
+      UC_HOOK_CODE,
       reinterpret_cast<void*>(+[](uc_engine*, uint64_t address, uint32_t, void* data) {
         auto* h = static_cast<Hooked*>(data);
         h->engine->onProbedInstruction(*h->probe, address);
@@ -45,8 +70,8 @@
       hooked, first, last);
   if (err != UC_ERR_OK) return Error{std::string("probing: cannot hook the image: ") + uc_strerror(err)};
   if (probe.watchesStores()) {
-    err = uc_hook_add(
-        uc_, &hook, UC_HOOK_MEM_WRITE,
+    err = hooks.add(
+        UC_HOOK_MEM_WRITE,
         reinterpret_cast<void*>(+[](uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* data) {
           static_cast<Hooked*>(data)->probe->beforeStore(uint32_t(address), uint32_t(size));
         }),
@@ -55,6 +80,7 @@
   }
   err = uc_ctl_remove_cache(uc_, first, last + 1);
   if (err != UC_ERR_OK) return Error{std::string("probing: cannot drop the image's translations: ") + uc_strerror(err)};
+  hooks.keep();
   return Ok{};
 }
 
